When the upload manager's child process cannot be started in the kill test, ManagerProcess still acts on process id -1. Its kill can then hit every process the user may signal, and waiting can look successful. A failed start should be a reported test failure that signals nothing and never counts as a clean exit.

The ManagerProcess constructor returns without a word when pipe fails, and it does not look for a failed fork at all. In both cases the object lives on without a child. After a failed fork pid is -1, and after a failed pipe it still has its initial value, which is probably also -1. Both system calls give that number a special meaning: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process the user is allowed to signal.

Take a pipe that fails because the descriptors have run out. At present Kill calls waitpid(-1, &status, WNOHANG). With no children left that returns -1, which equals pid, so Kill reports that the manager ended on its own. If some other child is still running, waitpid returns 0 and Kill goes on to kill(-1, SIGKILL), which takes down the user's session along with the test. In Wait the same -1 is not 0, so the loop ends at once with status still 0, and the code after it most likely decodes that as exit code 0. With the new lines the constructor records a failure, Kill returns false and Wait returns -1.

A failed fork has one more trap. The constructor goes on to write the ticket into a pipe whose only read end it has just closed, which raises SIGPIPE unless the process ignores it. So I report the failure there, close both ends and return before the write. I use ADD_FAILURE because a constructor cannot use the fatal assertions, which return from the function.

Reporting in the constructor alone is not enough, because ADD_FAILURE lets the test continue and its body can still call Kill or Wait on the object. Throwing from the constructor would also stop that, but the class already reports a failed handover of the ticket through ADD_FAILURE, and I keep to that. Kill and Wait therefore check pid themselves, and the comment on Kill states the result for a manager that never started. When the child does start, pid is positive and the new checks have no effect. Forcing pipe or fork to fail inside this test would disturb the shop running in the same process, so I add no case for it.

@@ -88,8 +88,17 @@
  public:
   ManagerProcess(const std::vector<std::string>& args, const std::string& input, const std::string& outPath) {
     int in[2];
-    if (pipe(in) != 0) return;
+    if (pipe(in) != 0) {
+      ADD_FAILURE() << "cannot make the pipe for the ticket";
+      return;
+    }
     pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start a process for the tool";
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     if (pid == 0) {
       dup2(in[0], 0);
       close(in[1]);
@@ -111,8 +120,10 @@
   ~ManagerProcess() {
     if (pid > 0 && !ended) Kill();
   }
-  // True when it ended on its own before the kill.
+  // True when it ended on its own before the kill; false as well when it never started.
   bool Kill() {
+    // Process id -1 would stand for every process this user may signal.
+    if (pid <= 0) return false;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return ended = true;
     kill(pid, SIGKILL);
@@ -120,7 +131,9 @@
     ended = true;
     return false;
   }
+  // The exit code; -1 when it never started, was killed or passed the limit.
   int Wait(std::chrono::seconds limit) {
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
